The data-file search dialog tests leave gaps. Nothing checks that clearing a single place's box keeps the search out of that place, or that ticked places without data files are still visited. The order check for the two copies of a.lld also passes when the sub-folder copy is missing, and the cancel test passes even if cancelling throws every find away. Please cover the single-place and no-data searches, make those two checks strict, and verify the running and stop-requested states, so that a regression in what gets searched or kept is caught.

The search tests judge the dialog almost entirely by the rows it leaves in its result tree. That covers the end result, but it says little about where the search actually went. Two of the existing checks are also weaker than they look, because they accept results that contradict the names of the tests they belong to.

The first weak check is the ordering of the two a.lld copies. It compares `rows.indexOf("a.lld|" + desk + "/sub")` with `rows.indexOf("a.lld|" + desk)` and requires the first to be smaller. `indexOf` returns -1 for a string that is absent, and -1 is smaller than any valid index, so a missing sub-folder copy satisfies the comparison.

A concrete list shows the effect. Suppose the tree holds a row for a.lld on the Desktop, UPPER.LLD, a wrongly matched notes.txt, b.lld under deep/er, and the summary. There are five rows, so the size check passes, and the ordering check compares -1 with 0 and passes too. The count of 4 is also satisfied. With a `contains` check for the sub-folder copy placed before the comparison, the same list fails, and it fails on the line that names the missing row.

The second weak check is in the cancel test. It requires `FoundCount()` to be below 40 and the number of rows to be `FoundCount() + 1`. If cancelling discarded everything, the count would be 0 and the tree would hold just the summary. Then 0 is below 40 and 1 equals 0 + 1, so the test would pass although nothing was kept. Requiring the count to be above zero closes this hole.

I need to be sure that a positive count is a fair demand. The click comes at the fourth folder entry, and at most one of the first three entries is the Desktop itself, so at least two are numbered folders that hold one file and have no sub-folders. The search has been through those before it enters the next one. I do not demand an exact number, because the order in which a file system lists folders is not something a test should rest on.

The larger gap is the choice of places. The no-place test clears both boxes at once, and the full search leaves both ticked. A dialog that read the wrong box, for example one that took the Documents setting from the Desktop box, would behave correctly in both of these cases. Only a search with one box cleared tells the two boxes apart, so I want one case for each direction.

I make this a data-driven test with a row for each cleared box, in the usual Qt Test form. Each row names the box, the place that must be skipped, and the single file and folder that must appear. With "documents" cleared, the first row has to be a.lld in Desktop/sub. With "desktop" cleared, it has to be b.lld in Documents/deep. In both cases the tree has two rows, namely the find and the summary.

Rows alone cannot show that a place was left alone, because a search could walk through a tree and then drop its finds. The dialog emits `folderEntered` for each folder it enters, so I can observe this directly. A small recorder, `CSearchTrace`, collects the folders and the value of `State()` at each emission, and its `CountIn` tells how many of the folders belong to a given place. I prefer this to repeating a lambda in several tests, since the path comparison is easy to get slightly wrong.

That comparison deserves some care. A plain prefix test would count a sibling such as "Desktop2" as part of "Desktop", so `CountIn` accepts either the place itself or a path that starts with the place followed by a slash. The signal carries native paths, while the tests build theirs with forward slashes, so the recorder converts the separators and cleans the path before it stores it. The recorder also owns the context object of its connection, which means the connection ends together with the recorder.

The same recorder separates two situations that look identical in the tree. When no box is ticked, the summary says that no data was found, and no folder should have been entered. When the boxes are ticked but the folders hold no data file, the text is the same, yet the sub-folder must have been visited. I add the second situation with a lone notes.txt in Desktop/sub and a Documents folder that does not exist, and I check for an empty trace in the first.

In the no-place test the summary is the only row, so it sits at index 0, which is where the full search has a real find. Selecting it there must leave the folder button disabled. This catches code that decides by row position instead of by what the row stands for, and it costs two lines.

The full search gains two further checks from the same material. The places have a fixed search order in which the Desktop comes before Documents, so the Desktop copy of a.lld must precede b.lld. The trace must contain the deepest folders of both places and nothing under the installation prefix. I check selected folders and not the whole list, because the order among siblings is not worth fixing in a test.

`State()` is documented as 0 for idle, 1 for running and -1 for a requested stop, but these tests look at it only after a search has ended, when it is 0. During the full search each recorded value must be 1. In the cancel test I read the state just before and just after the click inside the signal handler, and I expect 1 and then -1. The click is delivered synchronously, so the second read already reflects the request. I store both values and compare them after the search, because a failing check inside the lambda would return only from the lambda.

For the summary rows of the single-place searches I check only the leading "検索終了|" and take the number from `FoundCount()`. The exact wording with a count is already fixed by the full search, and repeating it would make a change of text touch more tests than necessary. The existing expectations all stay as they are, so the tests become stricter without giving up anything they verify today.

@@ -33,6 +33,33 @@
         out << tree->topLevelItem(i)->text(0) + QLatin1Char('|') + tree->topLevelItem(i)->text(1);
     return out;
 }
+
+// Keeps what a search reports through folderEntered: the folders, with forward slashes, and the
+// dialog's State() at each report.
+class CSearchTrace {
+  public:
+    explicit CSearchTrace(const CFileSearchDlg& dlg) {
+        QObject::connect(&dlg, &CFileSearchDlg::folderEntered, &context_,
+                         [this, &dlg](const QString& folder) {
+                             folders << QDir::cleanPath(QDir::fromNativeSeparators(folder));
+                             states << dlg.State();
+                         });
+    }
+
+    // How many of the entered folders are the place itself or lie below it.
+    int CountIn(const QString& place) const {
+        int n = 0;
+        for (const QString& f : folders)
+            if (f == place || f.startsWith(place + QLatin1Char('/'))) ++n;
+        return n;
+    }
+
+    QStringList folders;
+    QList<int> states;
+
+  private:
+    QObject context_; // ends the connection together with the trace
+};
 
 } // namespace
 
@@ -96,6 +123,7 @@
         // Root is never created, so one of the four places does not exist.
         CSearchPlaces places{desk, docs, dir.filePath("Prefix"), dir.filePath("Root")};
         CFileSearchDlg dlg(nullptr, places);
+        CSearchTrace trace(dlg);
         auto* results = dlg.findChild<QTreeWidget*>("results");
         auto* open = dlg.findChild<QPushButton*>("openFolder");
         // With no current row there is nothing to open, so the button starts disabled.
@@ -105,9 +133,18 @@
         QStringList rows = Rows(results);
         QCOMPARE(rows.size(), 5); // four files (prefix not searched) and the summary
         // The copy in the sub-folder must be listed above the copy at the Desktop's top level.
+        QVERIFY(rows.contains("a.lld|" + desk + "/sub")); // a missing row would have index -1
         QVERIFY(rows.indexOf("a.lld|" + desk + "/sub") < rows.indexOf("a.lld|" + desk));
         QVERIFY(rows.contains("UPPER.LLD|" + desk));
         QVERIFY(rows.contains("b.lld|" + docs + "/deep/er"));
+        // The Desktop is searched before Documents, so its finds come first.
+        QVERIFY(rows.indexOf("a.lld|" + desk) < rows.indexOf("b.lld|" + docs + "/deep/er"));
+        // Both trees were entered down to their deepest folder, the prefix was not, and every
+        // report came while the search was running.
+        QVERIFY(trace.folders.contains(desk + "/sub"));
+        QVERIFY(trace.folders.contains(docs + "/deep/er"));
+        QCOMPARE(trace.CountIn(places.installPrefix), 0);
+        QCOMPARE(trace.states.count(1), trace.states.size());
         QCOMPARE(rows.back(), QStringLiteral("検索終了|4 個のデータが見つかりました。"));
         QCOMPARE(dlg.FoundCount(), 4);
         QCOMPARE(dlg.State(), 0);
@@ -125,17 +162,75 @@
         QVERIFY(!open->isEnabled());
     }
 
+    // Each row clears one box and gives the place that must be skipped, then the one file that
+    // must still be found and its folder, both folders relative to the temporary one.
+    void searchVisitsOnlyTheTickedPlace_data() {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("desktop only") << "documents"
+                                      << "Documents"
+                                      << "a.lld"
+                                      << "Desktop/sub";
+        QTest::newRow("documents only") << "desktop"
+                                        << "Desktop"
+                                        << "b.lld"
+                                        << "Documents/deep";
+    }
+    void searchVisitsOnlyTheTickedPlace() {
+        QFETCH(QString, cleared);
+        QFETCH(QString, skipped);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        Touch(dir.filePath("Desktop/sub/a.lld"));
+        Touch(dir.filePath("Documents/deep/b.lld"));
+        CFileSearchDlg dlg(nullptr, {dir.filePath("Desktop"), dir.filePath("Documents"), "", ""});
+        CSearchTrace trace(dlg);
+        dlg.findChild<QCheckBox*>(cleared)->setChecked(false);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("search"), Qt::LeftButton);
+
+        const QStringList rows = Rows(dlg.findChild<QTreeWidget*>("results"));
+        const QString hit = file + QLatin1Char('|') + dir.filePath(folder);
+        QCOMPARE(rows.size(), 2); // the find and the summary
+        QCOMPARE(rows.front(), hit);
+        QVERIFY(rows.back().startsWith("検索終了|"));
+        QCOMPARE(dlg.FoundCount(), 1);
+        QVERIFY(trace.folders.contains(dir.filePath(folder)));
+        QCOMPARE(trace.CountIn(dir.filePath(skipped)), 0);
+    }
+
+    // Both boxes stay ticked, but the Desktop holds no data file and Documents does not exist.
+    void searchWithoutDataFilesStillVisitsTheFolders() {
+        QTemporaryDir dir;
+        Touch(dir.filePath("Desktop/sub/notes.txt"));
+        CFileSearchDlg dlg(nullptr, {dir.filePath("Desktop"), dir.filePath("Documents"), "", ""});
+        CSearchTrace trace(dlg);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("search"), Qt::LeftButton);
+        QVERIFY(trace.folders.contains(dir.filePath("Desktop/sub")));
+        QCOMPARE(Rows(dlg.findChild<QTreeWidget*>("results")),
+                 QStringList{"検索終了|データが見つかりません。"});
+        QCOMPARE(dlg.FoundCount(), 0);
+    }
+
     void searchWithNoPlaceFindsNothing() {
         QTemporaryDir dir;
         Touch(dir.filePath("Desktop/a.lld"));
         // Prefix and Root are empty strings, and both boxes are cleared below, so no place is
         // searched.
         CFileSearchDlg dlg(nullptr, {dir.filePath("Desktop"), dir.filePath("Documents"), "", ""});
+        CSearchTrace trace(dlg);
         dlg.findChild<QCheckBox*>("desktop")->setChecked(false);
         dlg.findChild<QCheckBox*>("documents")->setChecked(false);
         QTest::mouseClick(dlg.findChild<QPushButton*>("search"), Qt::LeftButton);
-        QCOMPARE(Rows(dlg.findChild<QTreeWidget*>("results")),
-                 QStringList{"検索終了|データが見つかりません。"});
+        auto* results = dlg.findChild<QTreeWidget*>("results");
+        QCOMPARE(Rows(results), QStringList{"検索終了|データが見つかりません。"});
+        QVERIFY(trace.folders.isEmpty());
+        QCOMPARE(dlg.FoundCount(), 0);
+        // The summary is the first row here, and it still has no folder to open.
+        results->setCurrentItem(results->topLevelItem(0));
+        QVERIFY(!dlg.findChild<QPushButton*>("openFolder")->isEnabled());
     }
 
     // Forty folders hold one file each, and folderEntered fires once per folder entered. The click
@@ -152,9 +247,13 @@
         dlg.show();
         auto* cancel = dlg.findChild<QPushButton*>("cancel");
         int entered = 0;
+        int stateBefore = 0, stateAfter = 0; // State() around the click
         // Press "キャンセル" while the search is inside its fourth folder.
         connect(&dlg, &CFileSearchDlg::folderEntered, &dlg, [&](const QString&) {
-            if (++entered == 4) QTest::mouseClick(cancel, Qt::LeftButton);
+            if (++entered != 4) return;
+            stateBefore = dlg.State();
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            stateAfter = dlg.State();
         });
         QTest::mouseClick(dlg.findChild<QPushButton*>("search"), Qt::LeftButton);
 
@@ -162,6 +261,9 @@
         QCOMPARE(dlg.State(), 0);
         QVERIFY(entered < 10);
         const QStringList rows = Rows(dlg.findChild<QTreeWidget*>("results"));
+        QCOMPARE(stateBefore, 1);
+        QCOMPARE(stateAfter, -1);
+        QVERIFY(dlg.FoundCount() > 0); // the folders before the fourth held files
         QVERIFY(dlg.FoundCount() < 40);
         QCOMPARE(rows.size(), dlg.FoundCount() + 1);
         QVERIFY(rows.back().startsWith("検索終了|"));
